The tests for the single and batch runs leave several documented promises unchecked. No case covers what happens when a report name is already taken, a batch list that cannot be opened, a folder without images, a default step, the ends of the progress scale, a batch without images, or a refusal when no hook listens for it. The case for an image that throws also does not say whether that image counts as done or refused. Please pin these down, so that a regression which overwrites a report or miscounts a batch fails a test. The program's behaviour must stay as it is.

The header of the batch pieces promises more than the tests hold it to. The checks on report paths pin the time format and one root folder, but they stop where the name is built. What a user would notice most is a second report replacing the first, and FreeReportPath exists to prevent that. Its contract is exact: it returns the path itself while no file has that name, otherwise the first free of NAME_2.pdf, NAME_3.pdf and so on. A contract that exact deserves a test.

I want to check FreeReportPath against real files in a TempDir, because its answer depends on what is on disk. With an empty folder, Report.pdf must come back unchanged. Once Report.pdf exists, the answer must be Report_2.pdf, and once that exists too, Report_3.pdf. The third step matters because a version that appends to the last name it tried would give Report_2_2.pdf and still pass the first two.

There is one more trap in the word "first". If I remove Report_2.pdf and write Report_3.pdf, the free name is Report_2.pdf again, whereas code that looks for the highest number would answer Report_4.pdf. I also read Report.pdf back at the end, since asking for a free name must not touch the report that already holds the plain one. Both sides of each comparison go through generic_string, so the test depends on the name and folder and not on the separator style.

While I am at the report paths, the root folder is checked only for BatchReportPath. SingleReportPath takes the same second argument, and "/data/run" should give a path under /data/run/OutFiles/Reports/SingleRun. One further expectation beside the existing one closes that asymmetry, and it needs no test of its own.

For ClearBatchLists, the present checks cover the results 2 and 0: both lists emptied or created, and neither possible because LastRun is gone. The middle result is where a wrong count would hide. The header says that a list which cannot be opened stays as it was, and that the return value is the number of lists emptied. So one blocked list must give 1, and a function that returned 2 whenever the folder exists would pass today.

To block a list I considered taking away its write permission, but that does not stop a test that runs as root, as tests in containers often do. A folder under the list's name cannot be opened for writing whoever runs the test. I therefore replace cum with a folder, fill freq again, and expect 1, an empty freq and a cum that is still a folder. This fits before the step that removes LastRun, because remove_all clears that folder along with everything else.

The image listing already checks a missing folder, but not one that exists and holds no image. The test creates sub.tif as a folder to show that it is not taken for an image, and that folder is empty. Listing it must therefore give an empty list. It costs one expectation and no further setup, and it separates "nothing to find" from "nowhere to look".

In the step chain, the disabled steps in the present check all carry a handler. A default RunStep is disabled and has an empty std::function, and calling that would throw std::bad_function_call. I run a chain with a default step followed by an enabled one and expect only "correct" in calls. That shows both that the default step is passed over and that the chain continues after it.

The progress check gives 33, 66 and 100 for three images, which pins the truncation but leaves the ends of the scale alone. The header gives 100 for no images, and that is the case where a plain division would divide by zero. I add 0 of 3, which is 0, and 0 of 0, which is 100. They belong beside the existing percentages and not in a separate test.

The error case today records only which images were started: "/d/a.tif" and "/d/b.tif", with the exception leaving BatchRun::run at index 1. Its afterImage and refusedImage hooks are empty, so it would not notice if the failing image were also counted as done or reported as refused. With both hooks set, the numbers done must be exactly {1}, because only a.tif finished, and no refusal may be told. The existing comment already says that an exception is not a refusal, and these two expectations make that statement testable.

Setting those hooks means that this case no longer runs with them empty, so I want a separate case for that. The header allows both to be empty, and a refusal is the moment when an unguarded call to refusedImage would fail. In the new case runImage refuses the first and third of three images while neither optional hook is set. The indices must be 0, 1 and 2, and the returned list must hold a.tif and c.tif in that order, each with its own reason.

Two refusals also let me check that RefusedImagesMessage names more than one image. With the reasons "reason 0" and "reason 2", the text must contain both "/d/a.tif: reason 0" and "/d/c.tif: reason 2". I check with contains and leave the separator and any heading alone, because the header promises only that each image stands there with its reason. Matching the complete text would tie the test to wording that nobody has promised.

The last case is a batch with no names at all. Every hook raises one counter, the returned list must be empty and the counter must stay 0, so a loop that reports progress before it looks at the list would be caught. I keep all of this in the tests, because the header already states the behaviour and I have no reason to change it. The expectations rest on that documented contract, and the one assumption beneath them is that opening a folder for writing fails, which holds on the usual platforms.

@@ -16,7 +16,28 @@
     const QDateTime when(QDate(2026, 1, 2), QTime(15, 4, 5));
     EXPECT_EQ(SingleReportPath(when), "OutFiles/Reports/SingleRun/SingleReport_2026-01-02_15-04-05.pdf");
     EXPECT_EQ(BatchReportPath(when), "OutFiles/Reports/BatchRun/BatchReport_2026-01-02_15-04-05.pdf");
+    EXPECT_EQ(SingleReportPath(when, "/data/run"), "/data/run/OutFiles/Reports/SingleRun/SingleReport_2026-01-02_15-04-05.pdf");
     EXPECT_EQ(BatchReportPath(when, "/data/run"), "/data/run/OutFiles/Reports/BatchRun/BatchReport_2026-01-02_15-04-05.pdf");
+}
+
+// Two reports written within one second get the same time in their names, so the second one must
+// move to a name of its own.
+TEST(BatchRun, FreeReportPathSkipsNamesThatAreTaken) {
+    TempDir dir;
+    const auto at = [&](const char* name) { return (dir.path() / name).generic_string(); };
+    const auto freePath = [&] { return fs::path(FreeReportPath(at("Report.pdf"))).generic_string(); };
+    EXPECT_EQ(freePath(), at("Report.pdf"));
+    writeFile(at("Report.pdf"), "first");
+    EXPECT_EQ(freePath(), at("Report_2.pdf"));
+    // The number replaces the last one tried: "Report_2_2.pdf" would be wrong here.
+    writeFile(at("Report_2.pdf"), "second");
+    EXPECT_EQ(freePath(), at("Report_3.pdf"));
+    // The first free number counts, not the one after the highest.
+    fs::remove(at("Report_2.pdf"));
+    writeFile(at("Report_3.pdf"), "third");
+    EXPECT_EQ(freePath(), at("Report_2.pdf"));
+    // Asking for a free name leaves the report that holds the plain one alone.
+    EXPECT_EQ(readFile(at("Report.pdf")), "first");
 }
 
 // The pair 10 and 11 fixes the limit: the sentence about the computer's power comes only from 11
@@ -43,6 +64,15 @@
     EXPECT_TRUE(fs::exists(freq) && fs::file_size(freq) == 0);
     EXPECT_TRUE(fs::exists(cum) && fs::file_size(cum) == 0);
 
+    // A folder under the name of a list cannot be opened for writing: it stays as it was and is
+    // not counted, while the other list is still emptied.
+    fs::remove(cum);
+    fs::create_directories(cum);
+    writeFile(freq, "1 2 3 4 5 6 7 8 /a.tif\t01\r\n");
+    EXPECT_EQ(ClearBatchLists(dir.path()), 1);
+    EXPECT_TRUE(fs::exists(freq) && fs::file_size(freq) == 0);
+    EXPECT_TRUE(fs::is_directory(cum));
+
     // Without their folder neither list can be made: the result is 0 and LastRun is not created
     // again.
     fs::remove_all(dir.path() / "OutFiles/LastRun");
@@ -61,6 +91,8 @@
     const QString folder = QString::fromStdString(dir.path().string());
     EXPECT_EQ(ListBatchImages(folder), QStringList({"a b.tif", "A.TIF", "b.tif", "c.Tif", "d.tiff", "F.TIFF"}));
     EXPECT_TRUE(ListBatchImages(folder + "/missing").isEmpty());
+    // This folder exists but holds no image.
+    EXPECT_TRUE(ListBatchImages(folder + "/sub.tif").isEmpty());
     EXPECT_EQ(BatchImagePath("/data", "a.tif"), "/data/a.tif");
     // The root folder already ends in a slash, which must not be doubled.
     EXPECT_EQ(BatchImagePath("/", "a.tif"), "/a.tif");
@@ -76,6 +108,12 @@
                      {true, [&] { calls << "measure"; }},
                      {false, [&] { calls << "statistics"; }}});
     EXPECT_EQ(calls, QStringList({"correct", "process", "measure"}));
+
+    // A default step is disabled and has no handler, so calling it would throw. The chain must
+    // pass over it and go on.
+    calls.clear();
+    RunEnabledSteps({RunStep{}, {true, [&] { calls << "correct"; }}});
+    EXPECT_EQ(calls, QStringList({"correct"}));
 }
 
 TEST(BatchRun, LoopCollectsRefusedImagesAndGoesOn) {
@@ -99,6 +137,9 @@
     EXPECT_EQ(seen, QStringList({"/data/a.tif", "/data/small.tif", "/data/c.tif"}));
     EXPECT_EQ(toldAtOnce, QStringList({"/data/small.tif after /data/small.tif"}));
     EXPECT_EQ(progress, std::vector<int>({33, 66, 100}));
+    // The ends of the scale: nothing done yet, and a batch without images, which is complete.
+    EXPECT_EQ(BatchProgressPercent(0, 3), 0);
+    EXPECT_EQ(BatchProgressPercent(0, 0), 100);
     ASSERT_EQ(refused.size(), 1u);
     EXPECT_EQ(refused[0].path, "/data/small.tif");
     const QString message = RefusedImagesMessage(refused);
@@ -112,6 +153,10 @@
 TEST(BatchRun, ErrorEndsTheLoopAtThatImage) {
     QStringList seen;
     BatchRun::Hooks hooks;
+    std::vector<int> finished;
+    hooks.afterImage = [&](int done, int) { finished.push_back(done); };
+    QStringList toldAtOnce;
+    hooks.refusedImage = [&](const RefusedImage& image) { toldAtOnce << image.path; };
     hooks.runImage = [&](int index, const QString& path) -> QString {
         seen << path;
         // An exception is not a refusal: it leaves BatchRun::run, so no refused list is returned
@@ -121,6 +166,40 @@
     };
     EXPECT_THROW(BatchRun::run("/d", {"a.tif", "b.tif", "c.tif"}, hooks), std::runtime_error);
     EXPECT_EQ(seen, QStringList({"/d/a.tif", "/d/b.tif"}));
+    // The failing image counts neither as done nor as refused.
+    EXPECT_EQ(finished, std::vector<int>{1});
+    EXPECT_TRUE(toldAtOnce.isEmpty());
+}
+
+// Only runImage is set: a refusal must not need a listener, and the returned list still holds
+// every refused image in list order.
+TEST(BatchRun, LoopRunsWithoutTheOptionalHooks) {
+    std::vector<int> indices;
+    BatchRun::Hooks hooks;
+    hooks.runImage = [&](int index, const QString&) {
+        indices.push_back(index);
+        return index == 1 ? QString() : QString("reason %1").arg(index);
+    };
+    const auto refused = BatchRun::run("/d", {"a.tif", "b.tif", "c.tif"}, hooks);
+    EXPECT_EQ(indices, std::vector<int>({0, 1, 2}));
+    ASSERT_EQ(refused.size(), 2u);
+    EXPECT_EQ(refused[0].path, "/d/a.tif");
+    EXPECT_EQ(refused[0].reason, "reason 0");
+    EXPECT_EQ(refused[1].path, "/d/c.tif");
+    EXPECT_EQ(refused[1].reason, "reason 2");
+    const QString message = RefusedImagesMessage(refused);
+    EXPECT_TRUE(message.contains("/d/a.tif: reason 0")) << message.toStdString();
+    EXPECT_TRUE(message.contains("/d/c.tif: reason 2")) << message.toStdString();
+}
+
+TEST(BatchRun, BatchWithoutImagesCallsNoHook) {
+    int calls = 0;
+    BatchRun::Hooks hooks;
+    hooks.runImage = [&](int, const QString&) { ++calls; return QString(); };
+    hooks.afterImage = [&](int, int) { ++calls; };
+    hooks.refusedImage = [&](const RefusedImage&) { ++calls; };
+    EXPECT_TRUE(BatchRun::run("/d", {}, hooks).empty());
+    EXPECT_EQ(calls, 0);
 }
 
 }  // namespace
